The pickers in AchievementTable find an achievement key by its position in one key list, laid out as kills, then levels, then unlocks. Today only a comment warns that reordering the list means changing the offsets too. If a key is moved, or an offset no longer fits, the program still builds and a player can be awarded the wrong achievement. The build should fail, with a message naming the group at fault, when the key list disagrees with the kill totals, levels or fighter types that the pickers rely on. What the pickers return today must stay the same.

The pickers do arithmetic on positions in kKeys. LevelAchievementKey adds kFirstLevelKey, three places for each fighter type and a column from 0 to 2. OpenAchievementKey adds the type minus one to kFirstOpenKey. Neither looks at the text of the key it returns, so a correct result depends entirely on the order of the list. The comment at the top of the source says as much: reordering the list means changing the offsets too. Nothing in the build holds anyone to that.

Take type 2 at level 30. Today the column is 1, the index is 9 + 3 * 2 + 1 = 16, and the comment beside the calculation gives the key there as "achievement_type2_lv_30". Now suppose somebody swaps places 15 and 16. The index is still 16, but the call returns the level-15 key, and the compiler has no objection. The content loader takes its keys from AchievementKeys(), so the configured table would probably follow the same mistaken order and not expose it.

The keys carry the facts that I need to check. A level key contains its type and its level, an unlock key contains its type, and every kill key after the first contains its total. Since kKeys and kKillTotals are both constexpr, I can compare text with numbers at compile time. One function per group returns whether its keys are in order, and a static_assert on each gives a message that names the group. With the swapped pair, LevelKeysInOrder reaches type 2, column 0, reads 30 where it expects 15 and returns false, so the build stops.

I considered searching the list by text at run time instead, which would make the order irrelevant to the pickers. That means composing a key string on every call and then returning a pointer from the list anyway. The order would also still matter, because AchievementKeys() promises it to its users. Checking the layout once during the build keeps the pickers as cheap as they are and protects that promise too.

The check is only worth having if it tests the same numbers that the pickers use. At present 15, 30 and 45 are literals inside LevelAchievementKey, the 6 * 3 in kFirstOpenKey repeats kFlightTypes, and the unlock range 1 to 3 is written out in OpenAchievementKey. If I left those in place and gave the checks their own copies, the two could drift apart unnoticed. So the levels move into kLevelSteps, the unlock range becomes kFirstOpenType and kOpenTypes, and both the pickers and the checks read them. kFlightTypes has to be declared before kFirstOpenKey for this to work.

To read a key I use two small helpers that consume the front of a string_view: TakeText for fixed text and TakeNumber for a run of digits. Each check also requires that nothing remains at the end, so a key with a stray suffix fails. The first kill key is the exception, because it has no number in it. I compare it as a whole and require that the first kill total is 1.

The three group checks only cover the places they visit. A key appended after the last unlock would pass all of them while no picker could return it. A fourth static_assert therefore requires that kFirstOpenKey plus kOpenTypes equals the size of the list, which is 27 + 3 = 30 now. In the other direction, a place left without a key is a null pointer, and building a string_view from it is not a constant expression, so that fails to compile as well.

Results do not change for callers. Level 14 still gives nullptr, 29 still takes column 0, 30 and 44 take column 1, and 45 and above take column 2. For unlocks, the upper bound becomes tFlightType >= 4 instead of tFlightType > 3, which is the same condition for integers, so types 0 and 4 still give nullptr and type 3 still gives index 29.

A unit test cannot easily show a failing static_assert, so I would confirm each message by temporarily swapping two keys within its group. Ordinary tests should pin down the pickers on both sides of each level step, plus types 0, 1, 3 and 4 for unlocks. The comment at the top also has to say that the build now enforces the layout. The string_view operations used are constexpr from C++17, the version that std::string_view already requires.

@@ -1,12 +1,13 @@
 /*
  * Turns kill totals, levels and unlocks into achievement keys, and keys into configured
  * identifiers. The three static pickers index one key list laid out as kills, then levels, then
- * unlocks, so reordering it means changing the offsets too. IdOf then searches a filled table for
- * the key that a picker returned.
+ * unlocks; the build fails when that list and the numbers the pickers use disagree. IdOf then
+ * searches a filled table for the key that a picker returned.
  */
 #include "game/match/AchievementTable.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,11 +27,66 @@
 
 // The kill totals of the first nine keys, in the same order.
 constexpr std::array<int32_t, 9> kKillTotals{1, 25, 50, 100, 250, 500, 1000, 1500, 3000};
+// The levels that have a key, in the column order of every type.
+constexpr std::array<int32_t, 3> kLevelSteps{15, 30, 45};
+constexpr int32_t kFlightTypes = 6;
+// The types that have an open key: 1, 2 and 3.
+constexpr int32_t kFirstOpenType = 1;
+constexpr int32_t kOpenTypes = 3;
 // Level keys start at 9, three for each of six types. Open keys start at 9 + 18 = 27 and fill the
 // last three of the 30 places.
 constexpr size_t kFirstLevelKey = kKillTotals.size();
-constexpr size_t kFirstOpenKey = kFirstLevelKey + 6 * 3;
-constexpr int32_t kFlightTypes = 6;
+constexpr size_t kFirstOpenKey = kFirstLevelKey + static_cast<size_t>(kFlightTypes) * kLevelSteps.size();
+
+// Both helpers consume the front of tKey and tell whether it was the expected text or number.
+constexpr bool TakeText(std::string_view& tKey, std::string_view tText) {
+    if (tKey.substr(0, tText.size()) != tText) return false;
+    tKey.remove_prefix(tText.size());
+    return true;
+}
+
+constexpr bool TakeNumber(std::string_view& tKey, int32_t tNumber) {
+    int32_t value = 0;
+    size_t digits = 0;
+    for (; digits < tKey.size() && tKey[digits] >= '0' && tKey[digits] <= '9'; ++digits)
+        value = value * 10 + (tKey[digits] - '0');
+    tKey.remove_prefix(digits);
+    return digits > 0 && value == tNumber;
+}
+
+constexpr bool KillKeysInOrder() {
+    // The first kill has a key without a number.
+    if (kKillTotals[0] != 1 || std::string_view(kKeys[0]) != "achievement_first_shoot_down") return false;
+    for (size_t i = 1; i < kKillTotals.size(); ++i) {
+        std::string_view key = kKeys[i];
+        if (!TakeText(key, "achievement_shoot_down__") || !TakeNumber(key, kKillTotals[i]) || !key.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool LevelKeysInOrder() {
+    size_t index = kFirstLevelKey;
+    for (int32_t type = 0; type < kFlightTypes; ++type)
+        for (size_t column = 0; column < kLevelSteps.size(); ++column) {
+            std::string_view key = kKeys[index++];
+            if (!TakeText(key, "achievement_type") || !TakeNumber(key, type)) return false;
+            if (!TakeText(key, "_lv_") || !TakeNumber(key, kLevelSteps[column]) || !key.empty()) return false;
+        }
+    return true;
+}
+
+constexpr bool OpenKeysInOrder() {
+    for (int32_t i = 0; i < kOpenTypes; ++i) {
+        std::string_view key = kKeys[kFirstOpenKey + static_cast<size_t>(i)];
+        if (!TakeText(key, "achievement_type") || !TakeNumber(key, kFirstOpenType + i) || key != "_open") return false;
+    }
+    return true;
+}
+
+static_assert(KillKeysInOrder(), "the kill keys do not match kKillTotals");
+static_assert(LevelKeysInOrder(), "the level keys do not match kFlightTypes and kLevelSteps");
+static_assert(OpenKeysInOrder(), "the open keys do not match kFirstOpenType and kOpenTypes");
+static_assert(kFirstOpenKey + static_cast<size_t>(kOpenTypes) == kKeys.size(), "the open keys must end the key list");
 
 }  // namespace
 
@@ -52,17 +108,17 @@
 }
 
 const char* AchievementTable::LevelAchievementKey(int32_t tFlightType, int32_t tLevel) {
-    if (tFlightType < 0 || tFlightType >= kFlightTypes || tLevel < 15) return nullptr;
+    if (tFlightType < 0 || tFlightType >= kFlightTypes || tLevel < kLevelSteps[0]) return nullptr;
     // Type 2 at level 30 takes column 1, so index 9 + 3 * 2 + 1 = 16, "achievement_type2_lv_30".
     // Levels above 45 stay in column 2.
-    const size_t column = tLevel < 30 ? 0 : tLevel < 45 ? 1 : 2;
-    return kKeys[kFirstLevelKey + 3 * static_cast<size_t>(tFlightType) + column];
+    const size_t column = tLevel < kLevelSteps[1] ? 0 : tLevel < kLevelSteps[2] ? 1 : 2;
+    return kKeys[kFirstLevelKey + kLevelSteps.size() * static_cast<size_t>(tFlightType) + column];
 }
 
 const char* AchievementTable::OpenAchievementKey(int32_t tFlightType) {
-    if (tFlightType < 1 || tFlightType > 3) return nullptr;
+    if (tFlightType < kFirstOpenType || tFlightType >= kFirstOpenType + kOpenTypes) return nullptr;
     // Type 3 gives 27 + 2 = 29, the last key.
-    return kKeys[kFirstOpenKey + static_cast<size_t>(tFlightType - 1)];
+    return kKeys[kFirstOpenKey + static_cast<size_t>(tFlightType - kFirstOpenType)];
 }
 
 const std::string* AchievementTable::IdOf(std::string_view tKey) const {
